The streamed reply tests tie each outcome to one kind of row and one wire form. A failure midway is checked only in a blocking text row and a coded task row, and an exception only midway in a blocking row, so a fault in another kind would pass unnoticed. Check these outcomes in inline, task and blocking rows, coded ones too except for exceptions. Also cover a failure after the last piece, an exception before the first, a caller that leaves early in each kind, and that the final reply never precedes a piece.

The case table in `PiecesReachTheCallerAndAWholeCallerGetsTheSameText` carries a `Kind` and a `coded` flag in every entry, next to the script. Each of its eight cases therefore runs in exactly one form of row. `ok_inline` is the plain success in an inline row, `fails_before_first` is a blocking row, and `throws_midway` is a blocking row as well. `fails_midway` has a coded twin, but that one is a task row.

That leaves most combinations unasked. No inline row fails after its first piece, no task row fails before it, and no inline or task row throws at all. The kind decides on which thread a body runs, and the dispatcher probably has some separate handling per kind. A mistake in the bookkeeping of one kind, such as a lost `streamed` flag, could stay hidden behind the cases that pass in another.

The cure is to separate what a script does from how its row is declared. The table keeps the script and what is expected of it, and a short list, `kRowForms`, names the six declarations: inline, task and blocking, each with text failures and with coded ones. Every script is then registered once per form. The alternative is to write more entries into the present table, but that would repeat each script up to six times, and the next script added would again get whichever kind its author happened to choose.

A parameterised gtest suite would also give the product of scripts and forms. I prefer plain loops, because this test already registers all its rows first and then calls them in one loop under `SCOPED_TRACE`. The loops keep that shape, and the trace now shows the row's full name, for example `fails_midway_task_coded`, so a failing combination is identified at once.

The expected error can no longer be one fixed string, since it depends on the row. The table therefore holds only the failure's own words, and the loop that registers the rows turns them into what that row answers. A text row answers the words as they are. A coded row answers `AppError::other(...).to_command_error().to_wire()`, which is the same expression the present `coded_error` constant uses. An exception in a text row gets the lead with the row's name in front, as the present `throws_midway` expectation spells out.

Exceptions in coded rows are the one combination I leave out. The present case shows the wording of an exception only for a text row. What a coded row makes of an exception, which has no code of its own, is not settled by anything I can rely on here. Guessing would pin down an answer that nobody has decided, so the loop skips that pair and a comment gives the reason.

As an example, take the script with pieces `[1`, `,2`, `]` that fails at index 2. Today it is registered twice, as the blocking text row `fails_midway` and as the coded task row `fails_midway_coded`. The first expects the text `[1,2` and the error `broken at 2`, and the second expects the same text with the coded record. Under the new table the same script becomes six rows. The three text rows expect `broken at 2`, the three coded rows expect the wire record of that failure, and all six expect `[1,2` to have been written. Both present combinations are among the six, so nothing checked today is lost.

Two scripts are new. `fails_after_last` writes `[1` and `]` and then fails at index 2, which is past its last piece. The caller has received `[1]`, which is complete JSON, and the reply must still be an error with `streamed` set. This matters because a caller that judged by the text alone would take it for a good answer, while the caller that takes replies whole must get the error and not the finished text.

The other new script, `throws_before_first`, throws at index 0. The present table has an ordinary failure before the first piece and an exception after it, but not this meeting of the two. The expected text is empty, the error carries the usual lead with the row's name, and `streamed` is false, because nothing reached the caller. This is the rule that `fails_before_first` already states for a returned error.

The order of pieces and reply deserves a check too. Today `call` hands `rx->out()` straight to `stream_out`, waits for the reply, and the table test compares the pieces only after that. Nothing there would show that the reply arrived while pieces were still being written. `Invocation` documents that a streamed reply writes its pieces before `respond` gets the end, so this is an existing promise and not a new demand.

I put that check into `call` itself: the writer it passes on first expects that `box.arrived()` is false and then forwards the piece to the receiver, returning the receiver's answer unchanged. Every streaming call made through `call` is thereby covered without a test of its own. `arrived` takes the box's own lock, so asking from a pool thread is safe, and the box and the name outlive the stream because `call` normally waits for the reply before it returns.

A caller that leaves early also needs checking per kind. For this I use a script that fails at index 3 and a receiver that is gone after two pieces. `play` returns success as soon as a piece is refused, so the third piece is the last one tried and the failure is never reached. The reply is then a streamed JSON end, with `[1,2` as the text received.

The failure serves as a tripwire. If some kind of row swallowed the refusal and told the producer to go on, the script would reach index 3, and the reply would turn into an error. A second call to the same row without a receiver does end in an error, which proves that the row breaks when nobody stops it. Without that second call, a script that never fails would satisfy the first half just as well.

The rest of the comparison loop keeps its checks. The pieces are still compared one by one with the non-empty ones of the script, and the successful branch is unchanged. Only the source of the expected error moves from the case to the row. Forty-eight rows are called twice each with very short scripts, so the test should remain quick. The points to hold on to are that each form gives the same text, that the error has the row's wire form, that `streamed` says whether anything was written, and that the reply comes last.

@@ -2,7 +2,8 @@
 // them as they come, a caller that takes replies whole gets the same text in
 // one reply, a failure before the first piece is an ordinary error and one
 // after it ends the stream with the error, and a caller that goes away stops
-// the producer.
+// the producer. The outcomes are asked of rows of every kind, since the kind
+// decides on which thread the pieces are written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,18 @@
   }
   return ok_unit();
 }
+
+// The ways a row is declared: its kind, and how its failures travel.
+struct RowForm {
+  const char* suffix;
+  Kind kind;
+  bool coded;
+};
+constexpr RowForm kRowForms[] = {
+    {"_inline", Kind::Inline, false},     {"_inline_coded", Kind::Inline, true},
+    {"_task", Kind::Task, false},         {"_task_coded", Kind::Task, true},
+    {"_blocking", Kind::Blocking, false}, {"_blocking_coded", Kind::Blocking, true},
+};
 
 // A caller that takes the pieces as they come.
 struct Receiver {
@@ -69,7 +82,13 @@
     if (!h.dispatcher) h.ready();
     ReplyBox box;
     auto inv = h.invocation(name, Json::object(), box);
-    if (rx) inv.stream_out = rx->out();
+    if (rx) {
+      inv.stream_out = [&, out = rx->out()](std::string_view p) {
+        // The reply is the end of the stream: no piece comes after it.
+        EXPECT_FALSE(box.arrived()) << name;
+        return out(p);
+      };
+    }
     EXPECT_TRUE(h.dispatcher->dispatch(std::move(inv)));
     auto r = box.wait();
     EXPECT_EQ(box.count(), 1) << name;
@@ -82,33 +101,49 @@
 TEST_F(StreamedReplyTest, PiecesReachTheCallerAndAWholeCallerGetsTheSameText) {
   struct Case {
     const char* name;
-    Kind kind;
     Script script;
-    bool coded;
-    // Expected: the text written (or gathered), whether it ends in an error,
-    // and whether the caller saw any of it before that error.
+    // Expected in a row of any form: the text written (or gathered), the
+    // failure's own words when it ends in one, and whether the caller saw any
+    // of the text before that.
     std::string text;
     std::optional<std::string> error;
     bool started;
   };
-  const std::string coded_error = AppError::other("broken at 2").to_command_error().to_wire();
   const std::vector<Case> cases = {
-      {"ok_inline", Kind::Inline, {{"[1", ",2", "]"}}, false, "[1,2]", std::nullopt, true},
-      {"ok_blocking", Kind::Blocking, {{"[", "{\"a\":\"é\"}", "]"}}, false, "[{\"a\":\"é\"}]", std::nullopt, true},
-      {"ok_task_empty_pieces", Kind::Task, {{"", "[]", ""}}, false, "[]", std::nullopt, true},
-      {"fails_before_first", Kind::Blocking, {{"[1", "]"}, 0}, false, "", "broken at 0", false},
-      {"fails_after_empty_only", Kind::Inline, {{"", "[1]"}, 1}, false, "", "broken at 1", false},
-      {"fails_midway", Kind::Blocking, {{"[1", ",2", "]"}, 2}, false, "[1,2", "broken at 2", true},
-      {"fails_midway_coded", Kind::Task, {{"[1", ",2", "]"}, 2}, true, "[1,2", coded_error, true},
-      {"throws_midway", Kind::Blocking, {{"[1", "]"}, 1, true}, false, "[1", "命令 throws_midway 执行失败: mitten im Strom",
-       true},
+      {"ok", {{"[1", ",2", "]"}}, "[1,2]", std::nullopt, true},
+      {"ok_utf8", {{"[", "{\"a\":\"é\"}", "]"}}, "[{\"a\":\"é\"}]", std::nullopt, true},
+      {"ok_empty_pieces", {{"", "[]", ""}}, "[]", std::nullopt, true},
+      {"fails_before_first", {{"[1", "]"}, 0}, "", "broken at 0", false},
+      {"fails_after_empty_only", {{"", "[1]"}, 1}, "", "broken at 1", false},
+      {"fails_midway", {{"[1", ",2", "]"}, 2}, "[1,2", "broken at 2", true},
+      {"fails_after_last", {{"[1", "]"}, 2}, "[1]", "broken at 2", true},
+      {"throws_before_first", {{"[1", "]"}, 0, true}, "", "mitten im Strom", false},
+      {"throws_midway", {{"[1", "]"}, 1, true}, "[1", "mitten im Strom", true},
   };
-  for (const auto& c : cases) add(c.name, c.kind, c.script, c.coded);
+  // A case in one form of row, with the error as that row answers it.
+  struct Row {
+    std::string name;
+    const Case& c;
+    std::optional<std::string> error;
+  };
+  std::vector<Row> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const auto& f : kRowForms) {
+      // An exception has no code of its own: asked of the text rows alone.
+      if (c.script.throws && f.coded) continue;
+      const std::string name = std::string(c.name) + f.suffix;
+      auto error = c.error;
+      if (error && c.script.throws) error = "命令 " + name + " 执行失败: " + *error;
+      if (error && f.coded) error = AppError::other(*error).to_command_error().to_wire();
+      add(name, f.kind, c.script, f.coded);
+      rows.push_back({name, c, error});
+    }
+  }
+  for (const auto& [name, c, error] : rows) {
+    SCOPED_TRACE(name);
     Receiver rx;
-    auto streamed = call(c.name, &rx);
-    auto whole = call(c.name, nullptr);
+    auto streamed = call(name, &rx);
+    auto whole = call(name, nullptr);
     std::vector<std::string> nonempty;
     for (size_t i = 0; i < c.script.pieces.size() && (!c.script.fail_at || i < *c.script.fail_at); ++i)
       if (!c.script.pieces[i].empty()) nonempty.push_back(c.script.pieces[i]);
@@ -124,11 +159,11 @@
       EXPECT_EQ(whole.body, c.text);
     } else {
       EXPECT_EQ(streamed.type, Reply::Type::Error);
-      EXPECT_EQ(streamed.body, *c.error);
+      EXPECT_EQ(streamed.body, *error);
       EXPECT_EQ(streamed.streamed, c.started);
-      // Taken whole, the half-written text is dropped: only the error comes.
+      // Taken whole, the text written so far is dropped: only the error comes.
       EXPECT_EQ(whole.type, Reply::Type::Error);
-      EXPECT_EQ(whole.body, *c.error);
+      EXPECT_EQ(whole.body, *error);
     }
   }
 }
@@ -160,6 +195,24 @@
   EXPECT_TRUE(r.streamed);
 }
 
+TEST_F(StreamedReplyTest, ACallerThatGoesAwayStopsTheProducerInEveryKindOfRow) {
+  // Breaks after its third piece: a producer stopped at that piece never does.
+  const Script breaks_later{{"[1", ",2", ",3", "]"}, 3};
+  const std::string name = "breaks_later";
+  for (const auto& f : kRowForms) add(name + f.suffix, f.kind, breaks_later, f.coded);
+  for (const auto& f : kRowForms) {
+    SCOPED_TRACE(f.suffix);
+    Receiver rx;
+    rx.gone_after = 2;
+    auto r = call(name + f.suffix, &rx);
+    EXPECT_EQ(rx.text(), "[1,2");
+    EXPECT_EQ(r.type, Reply::Type::Json);
+    EXPECT_TRUE(r.streamed);
+    // Nobody stops it here, so it does break.
+    EXPECT_EQ(call(name + f.suffix, nullptr).type, Reply::Type::Error);
+  }
+}
+
 TEST_F(StreamedReplyTest, AFailureOfTheBodyBeforeItsStreamIsAnOrdinaryError) {
   h.table.add("refuses", Kind::Blocking, params(Arg<std::string>{"q"}), [](std::string q) -> Result<Streamed> {
     if (q.empty()) return err("leere Suche");
